The peer message tests list the behaviour they cover, but nothing checks what NET_ClearPeerMessages promises. Cover it: after a clear, a source that has used up its lines gets them back at once, and the held-back messages are never told. Otherwise leftovers could leak between tests.

The opening comment of this test file names floods from one source, sources side by side, the count lines and the cap over many sources. The clear is missing from that list. The header of the limiter says that NET_ClearPeerMessages forgets every source and count without telling them, and that it exists for tests. The other cases probably rely on it to start from a clean state, so a clear that forgets only half of its state would show up as a confusing failure somewhere else.

I want one case that drives the limiter through SendPart, as real packets do, rather than through direct calls to NET_PeerMessageAllowed. The duplicate message goes through the whole path that way, and the captured text shows both what is printed and what is told later. Because the clear concerns the limiter and not the split buffer, the part should still be held afterwards, so further copies should still count as duplicates.

The order of the steps matters. The capture has to be emptied before NET_ClearPeerMessages runs, because a count line printed by the clear itself would otherwise be thrown away unnoticed. The clock must stay still between the clear and the next copies, or a new window could explain the fresh lines. Only after those copies does the clock move, by two windows, and then a flush gives any surviving count its chance to appear.

With NET_PEERMSG_LINES at 3, the first copy from 127.0.0.1 is kept and the 8 after it are duplicates, so 3 lines are printed and 5 are held back. After the clear, 3 more copies must give 3 more lines in the same window, and the flush must print no text containing "suppressed". If the source's limit survived, the second count would be 0 instead of 3. If the held-back count survived, a line about 5 similar messages would probably appear. Today neither fault is checked by a case of its own. The opening comment should name the clear as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * test_net_peermsg.cpp - the limit on messages caused by peers' packets,
  * over a fake clock: floods of bad packets from one source, sources side by
- * side, the count lines, and the cap over many sources.
+ * side, the count lines, the cap over many sources, and the clear.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,28 @@
 	EXPECT_GT(counts["*"], 0) << "more sources than slots: some counts are told together";
 }
 
+/* a clear gives a source its lines back in the same window and drops its count untold */
+TEST_F(PeerMessages, ClearForgetsLimitsAndCountsWithoutTelling)
+{
+	PrintCapture capture;
+	const netadr_t a = Ip(1);
+
+	SendPart(a); /* kept */
+	for (int i = 0; i < NET_PEERMSG_LINES + 5; i++)
+		SendPart(a);
+	EXPECT_EQ(Count(capture.plain(), "dup packet from 127.0.0.1:27005"), NET_PEERMSG_LINES) << capture.plain();
+
+	capture.clear(); /* before the clear: it must not print either */
+	NET_ClearPeerMessages();
+	for (int i = 0; i < NET_PEERMSG_LINES; i++)
+		SendPart(a);
+	fake_now += 2 * NET_PEERMSG_WINDOW;
+	NET_FlushPeerMessages();
+	std::string text = capture.plain();
+	EXPECT_EQ(Count(text, "dup packet from 127.0.0.1:27005"), NET_PEERMSG_LINES) << text;
+	EXPECT_EQ(Count(text, "suppressed"), 0) << text;
+}
+
 TEST_F(PeerMessages, HiddenLevelsAreNeitherPrintedNorCounted)
 {
 	PrintCapture capture;
